When a picture check in the bricks3d end-to-end test fails, the message gives at most a name and a colour, and the picture itself is gone. A rendering fault on a test machine without a screen is then hard to understand. When a check of the starting field, the paddle, the ball or a held key fails, keep the picture it judged as a PPM file in the build directory, with the places it looked at marked, and say where it is. If a capture during a held key comes back empty, the check should fail with a message saying so. Passing runs should write nothing.

The test judges the game by its pixels, but on failure it reports very little about them. The field loop prints the sample's name and the colour found there. The paddle check prints only "the paddle's left end", and the assertion on ballX prints nothing of its own. The two held-key checks say what should have happened, but not what was on the window when the time ran out. The test runs under its own X server, so probably nobody is watching the window when one of these checks fails.

The held-key case is the worst, because the picture does not outlive the loop. HoldKeyUntil passes the result of CaptureXWindow straight to effect as a temporary, so each picture is destroyed once it has been judged. After ten seconds the caller learns only that the function returned false. For Right that could mean that the ball did not move, that the paddle's left end is still black, or that the scene is drawn wrongly altogether.

XWindowPicture already has WritePpm, so no new format or library is needed. I want one helper that takes a picture, a short name and the places of interest, writes the file to BRICKS_BUILD_DIR and returns a sentence for the failure message. If the file cannot be written, the sentence says so, because a message that points to a missing file would mislead. Streaming the helper's result into the assertion also keeps passing runs clean: googletest evaluates the streamed operands only when the check has failed.

The places deserve a mark. A sample is a single pixel in an 800 by 600 picture, and the present message does not give its coordinates. I draw a hollow square whose sides lie six pixels from the sampled pixel, so the pixel that was judged keeps its colour. For a place at (400, 300), the square covers columns 394 to 406 and rows 294 to 306 along its border, and pixel (400, 300) itself is untouched. For a place at (3, 2), the left side would fall on column -3 and the top on row -4, so those pixels are skipped, while the right side at column 9 and the bottom at row 8 are still drawn. The helper takes the picture by value, so the marks cannot leak into start, which later checks still read.

The field loop could write a file for each wrong sample, but if the camera were off, most bricks would be wrong at once and the directory would fill with near-identical pictures. I prefer to collect the wrong places and write one picture with all of them marked. Suppose two bricks show the wrong colour. At present there are two messages with names and colours. Afterwards the same two messages appear, followed by one more failure that counts two places and names the picture. That last check can fail only when a sample has already failed, so it does not make the test stricter.

For the held keys, HoldKeyUntil has to hand the last picture back. Capturing again after it returns would be simpler, but the key has been released by then and the game has moved on, so the new picture might not be the one that failed. An output parameter gives the caller exactly the picture that effect saw last. Each of the two calls gets its own variable, so if xdotool cannot press space, the message cannot show a leftover picture from the Right check.

An empty capture matters here too. If the game dies while a key is down, CaptureXWindow probably returns a picture of width 0. At does no bounds check, so for (400, 300) it would then compute index 400 into an empty vector, and the test program could crash before it reports anything. With the new condition, effect is not called when the width is 0 and the loop keeps trying until its deadline. If the last capture is still empty, the helper says that there was no picture instead of writing an empty file.

The file names must differ between checks, because the field, paddle and ball checks all judge start and more than one of them can fail in the same run. With a shared name, the paddle's picture would overwrite the one with the wrong bricks marked. I use field, paddle, ball, right and space. A later failure of the same check overwrites its earlier file, which is fine because the message refers to the newest one.

What the test demands of the game stays as it is: the tolerance of 2, the shift of more than 12 pixels, the ten-second limit and the ball's disappearance after space are unchanged. The existing message texts keep their wording, and the location of the picture follows them.

I do not plan a separate test for the helper, since it only runs when a check fails. To try it by hand, it is enough to break one expected colour temporarily and confirm that the file opens and that the square surrounds the right brick. The drawing needs std::abs, which cstdlib already provides, and the list of places needs the vector header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/playerview.h"
@@ -30,16 +31,19 @@
 }
 
 // Holds a key down until the picture shows its effect, or gives up after a while: a loaded machine
-// may draw only a few frames a second.
+// may draw only a few frames a second. Leaves the last picture it looked at in `last`, so that a
+// failure can show it.
 template <typename Effect>
-bool HoldKeyUntil(const char* key, Effect effect)
+bool HoldKeyUntil(const char* key, XWindowPicture& last, Effect effect)
 {
     std::string down = std::string("xdotool keydown ") + key, up = std::string("xdotool keyup ") + key;
     if (std::system(down.c_str()) != 0) return false;
     bool seen = false;
     for (auto end = std::chrono::steady_clock::now() + 10s;
          !seen && std::chrono::steady_clock::now() < end;) {
-        seen = effect(CaptureXWindow(kTitle));
+        last = CaptureXWindow(kTitle);
+        // An empty picture has no pixels to judge.
+        seen = last.width > 0 && effect(last);
         usleep(50000);
     }
     return std::system(up.c_str()) == 0 && seen;
@@ -48,6 +52,27 @@
 std::string Describe(const Rgb& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Keeps the picture of a failed check in the build directory, with a square around each place the
+// check looked at; returns where it is, for the check's message.
+std::string KeepPicture(XWindowPicture picture, const std::string& name,
+                        const std::vector<PicturePixel>& places)
+{
+    if (picture.width == 0) return "the window gave no picture";
+    const int reach = 6;  // Far enough out to leave the judged pixel as it was.
+    for (const PicturePixel& place : places) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+                const int x = place.x + dx, y = place.y + dy;
+                if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) continue;
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = {255, 0, 255};
+            }
+        }
+    }
+    const std::string path = (fs::path(BRICKS_BUILD_DIR) / ("bricks3d_test_" + name + ".ppm")).string();
+    return picture.WritePpm(path) ? "see " + path : "the picture could not be written to " + path;
 }
 
 // The ball's centre in the picture: the middle of the white pixels along the paddle's height.
@@ -74,23 +99,31 @@
 
     XWindowPicture start = CaptureXWindow(kTitle);
     ASSERT_EQ(start.width, 800);
+    std::vector<PicturePixel> wrong;
     for (const FieldSample& s : StartingField()) {
-        EXPECT_TRUE(NearColour(start.At(s.where.x, s.where.y), s.colour, 2))
-            << s.name << " shows " << Describe(start.At(s.where.x, s.where.y));
+        const Rgb shown = start.At(s.where.x, s.where.y);
+        EXPECT_TRUE(NearColour(shown, s.colour, 2)) << s.name << " shows " << Describe(shown);
+        if (!NearColour(shown, s.colour, 2)) wrong.push_back(s.where);
     }
+    // One picture for the whole field, however many places are wrong.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong in the field; " << KeepPicture(start, "field", wrong);
 
     const PicturePixel ball = PictureProject(20, -37, 2), paddleLeft = PictureProject(10.5, -39.5, 2);
-    EXPECT_TRUE(NearColour(start.At(paddleLeft.x, paddleLeft.y), {0, 0, 0}, 2)) << "the paddle's left end";
+    EXPECT_TRUE(NearColour(start.At(paddleLeft.x, paddleLeft.y), {0, 0, 0}, 2))
+        << "the paddle's left end; " << KeepPicture(start, "paddle", {paddleLeft});
     int ballX = WhiteCentreX(start, ball.y);
-    ASSERT_GT(ballX, 0);
-    EXPECT_TRUE(HoldKeyUntil("Right", [&](const XWindowPicture& picture) {
+    ASSERT_GT(ballX, 0) << "no ball on the paddle; " << KeepPicture(start, "ball", {ball});
+    XWindowPicture carried;
+    EXPECT_TRUE(HoldKeyUntil("Right", carried, [&](const XWindowPicture& picture) {
         return WhiteCentreX(picture, ball.y) > ballX + 12 &&
                !NearColour(picture.At(paddleLeft.x, paddleLeft.y), {0, 0, 0}, 2);
-    })) << "holding Right carries paddle and ball to the right";
+    })) << "holding Right carries paddle and ball to the right; "
+        << KeepPicture(carried, "right", {paddleLeft, ball});
 
-    EXPECT_TRUE(HoldKeyUntil("space", [&](const XWindowPicture& picture) {
+    XWindowPicture launched;
+    EXPECT_TRUE(HoldKeyUntil("space", launched, [&](const XWindowPicture& picture) {
         return WhiteCentreX(picture, ball.y) == -1;
-    })) << "space launches the ball off the paddle";
+    })) << "space launches the ball off the paddle; " << KeepPicture(launched, "space", {ball});
 
     ASSERT_TRUE(RequestXWindowClose(kTitle));
     ASSERT_TRUE(game.Wait(5s)) << "the game did not end after the close request";
